The term energy tests check the configuration average only for closed 1s² shells, where it equals the term's own total, so a wrong average for an open shell goes unnoticed. The test atoms also always have a coefficient of 1, so taking orbitals normalised or as stored gives the same numbers.

Please cover the average for open shells against the terms it averages, terms of one open shell against closed forms, and `normaliseOrbitals` on and off for an orbital whose norm is not 1. Also check the helium-like potential and virial, and what is reported when a term has no energy.

`TermEnergies` carries two results side by side: the energies of the requested LS term, and the configuration average. The helium-like test compares `e.average` with the same `expected` value as `e.total`. That is right for 1s2, because a closed shell has one term and the average is that term. It also means the check cannot tell a correct average from one that simply copies the total.

The second weakness is in `oneTermAtom`. It writes the coefficient 1.0 into the single Slater-type term of each orbital, so each orbital it builds has norm 1. `TermEnergyOptions::normaliseOrbitals` decides whether integrals are divided by that norm, and dividing by 1 changes nothing. No atom from this helper can therefore show the difference between the two settings.

For the average I want a check that does not restate the formula in the program. The configuration average is the mean of the term energies, each weighted by its number of states, (2S+1)(2L+1). `computeTermEnergies` already gives each term's total when the term occurs once, so the test can form the weighted mean and compare it with `e.average`. The two numbers rest on different angular coefficients, which makes the comparison meaningful.

An alternative is to compare `terms::averageCoefficients` with the combination of `terms::allTermSums`. That would be exact in fractions, but it tests the angular layer alone and skips the assembly of the energy from coefficients and integrals. This file is about whole entries, so I prefer energies. I also write the list of terms by hand, so that the expected terms do not come from the code under test.

The hand-written lists need a guard of their own. For each configuration I give the number of states and require the weights to add up to it: 15 for 2p2, 20 for 2p3, 45 for 3d2 and 60 for 2p1 3d1. A forgotten term then fails on the state count instead of producing a puzzling energy difference. I choose only configurations in which each term occurs once, because a repeated term has no total.

A weighted mean alone has a hole: it would pass if each term's total were just the average. I therefore also require the lowest term to lie below the average. In the chosen configurations the terms are split by F2 or by exchange integrals, so the inequality is strict and the split is far larger than rounding.

The mean check still says nothing about whether the individual terms are placed correctly, so I add a closed form for 2p2. For one function r e^(-alpha r), the integrals are F0 = 93 alpha / 256 and F2 = 45 alpha / 256. The kinetic energy of the pair is alpha squared and the nuclear energy is -Z alpha. The F2 coefficients are -1/5 for 3P, 1/25 for 1D and 2/5 for 1S, and -2/25 for the average.

With Z = 6 and alpha = 3, the one-electron part is 9 - 18 = -9. The totals are then -8.015625 for 3P, -7.8890625 for 1D and -7.69921875 for 1S. Weighted by 9, 5 and 1 they give -7.95234375, which is also what -9 + 3 (93 - 45 · 2/25) / 256 gives. Here the average differs from each of the totals, unlike in the helium-like test, where Z = 2 and alpha = 1.6875 give -2.84765625 for both.

For the normalisation I let `oneTermAtom` take the coefficient as a last parameter that defaults to 1.0. Calls that pass five arguments keep building the same atom. Setting `wf.tables[0].terms[0].C` in the test would work as well, but the helper already fills that field, and a parameter keeps the test to one line per atom.

The expected values follow from how the energy scales. One-electron energies are quadratic in the coefficient C and the electron repulsion within 1s2 is quartic. For Z = 2, alpha = 1.6875 and C = 0.5, the stored orbitals give T = 0.7119140625 and V = -1.6875 + 0.06591796875 = -1.62158203125, so the total is -0.90966796875. With normalisation, C drops out and the total stays at -2.84765625. The present helper can only build the C = 1 atom, for which both settings give that last number.

I use C = 1, 0.5 and -1.5. The first pins down that both settings agree at norm 1, the second makes the norm smaller than 1, and the third makes it larger and adds a sign that must not matter. An implementation that divides the repulsion by the norm once instead of twice passes at C = 1 and fails at the other two. I leave the average out of this test, because the scaling of the term's own energies is what it is meant to settle.

The helium-like test has exponents of the form Z - 5/16, which are the variational optimum for this function. There the total is -alpha squared and V = -2T, so the virial ratio is exactly -2. Checking `potential` and `virial` in that loop costs three lines and ties both to a known value.

The test of reasons checks that `total` and `virial` are absent, but its loop says nothing about `kinetic`, `potential` or `average`. The header promises an average for each entry whose occupations fit their shells, and NaN otherwise. I derive the expectation from `c.shells` with `shellCapacity` and `angularOf`: a 2p shell with seven electrons exceeds its capacity of 6 and must give NaN, while a term that merely does not exist must still leave a number. Deriving it avoids a further field in the table of cases.

On tolerances, I use 1e-14 relative where a value is compared with a closed form and 1e-13 for the weighted mean, since up to six totals are added there. The energies I compare are all well away from zero, so relative bounds are safe. The mean test passes one `TermCoefficientCache` through all its configurations, so it would also notice a cache that confuses two terms of the same configuration. The new code needs `<limits>` and uses `<algorithm>` for `std::min` and `std::all_of`; I include `<utility>` too, because the helper's signature uses `std::pair`.

@@ -1,14 +1,18 @@
 // Term energies of whole entries: closed forms, the published energies of
 // the sample tables, the documented run's coefficient tables, the reasons
-// where no energy is given, and the shared coefficient cache.
+// where no energy is given, the configuration average beside its terms,
+// orbitals taken normalised or as stored, and the shared coefficient cache.
 
 #include "terms/term_energy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "library_entries.h"
@@ -19,7 +23,7 @@
 namespace {
 
 WaveFunction oneTermAtom(int Z, int Nspin, int Ltot, std::vector<std::pair<int, int>> shells,
-                         double alpha) {
+                         double alpha, double C = 1.0) {
   WaveFunction wf;
   wf.Z = Z;
   wf.Nspin = Nspin;
@@ -30,7 +34,7 @@
     t.nl = shells[i].first;
     t.occupation = shells[i].second;
     t.nterms = 1;
-    t.terms[0] = {shells[i].first, 1.0, alpha};
+    t.terms[0] = {shells[i].first, C, alpha};
   }
   return wf;
 }
@@ -44,10 +48,68 @@
     const double expected = alpha * alpha - 2 * Z * alpha + 5 * alpha / 8;
     EXPECT_NEAR(*e.total, expected, 1e-15 * std::fabs(expected));
     EXPECT_NEAR(*e.kinetic, alpha * alpha, 1e-15 * alpha * alpha);
+    // alpha = Z - 5/16 is the best exponent, where V = -2 T.
+    EXPECT_NEAR(*e.potential, -2 * alpha * alpha, 1e-14 * 2 * alpha * alpha);
+    EXPECT_NEAR(*e.virial, -2.0, 2e-14);
     EXPECT_NEAR(e.average, expected, 1e-15 * std::fabs(expected));
     EXPECT_EQ(e.symbol, "1S");
     EXPECT_EQ(e.occurrences, 1);
     EXPECT_TRUE(e.reason.empty());
+  }
+}
+
+// 2p2 on one term r e^(-alpha r): T = alpha^2, the nuclear energy -Z alpha,
+// F0 = 93 alpha / 256 and F2 = 45 alpha / 256; the terms differ in F2 alone.
+TEST(TermEnergy, TermsOfTwoPElectronsClosedForm) {
+  struct Case {
+    int Nspin, L;
+    const char* symbol;
+    double f2;  // coefficient of F2
+  };
+  const int Z = 6;
+  const double alpha = 3.0;
+  const double T = alpha * alpha;
+  const auto energy = [&](double f2) { return T - Z * alpha + alpha * (93 + 45 * f2) / 256; };
+  const double average = energy(-2.0 / 25);
+  for (const Case& c : {Case{3, 1, "3P", -1.0 / 5}, Case{1, 2, "1D", 1.0 / 25},
+                        Case{1, 0, "1S", 2.0 / 5}}) {
+    SCOPED_TRACE(c.symbol);
+    const TermEnergies e = computeTermEnergies(oneTermAtom(Z, c.Nspin, c.L, {{21, 2}}, alpha));
+    ASSERT_TRUE(e.total.has_value()) << e.reason;
+    EXPECT_EQ(e.symbol, c.symbol);
+    EXPECT_NEAR(*e.total, energy(c.f2), 1e-14 * std::fabs(energy(c.f2)));
+    EXPECT_NEAR(*e.kinetic, T, 1e-14 * T);
+    EXPECT_NEAR(e.average, average, 1e-14 * std::fabs(average));
+  }
+}
+
+// A coefficient C scales the orbital: 1s2 as stored has T = C^2 alpha^2 and
+// V = -2 C^2 Z alpha + 5 C^4 alpha / 8; normalised, C drops out.
+TEST(TermEnergy, OrbitalsTakenNormalisedOrAsStored) {
+  const int Z = 2;
+  const double alpha = 1.6875;
+  const double T = alpha * alpha;
+  const double nuclear = -2 * Z * alpha;
+  const double repulsion = 5 * alpha / 8;
+  TermEnergyOptions asStored;
+  asStored.normaliseOrbitals = false;
+  for (const double C : {1.0, 0.5, -1.5}) {
+    SCOPED_TRACE("C = " + std::to_string(C));
+    const WaveFunction wf = oneTermAtom(Z, 1, 0, {{10, 2}}, alpha, C);
+    const TermEnergies normalised = computeTermEnergies(wf);
+    ASSERT_TRUE(normalised.total.has_value()) << normalised.reason;
+    const double E = T + nuclear + repulsion;
+    EXPECT_NEAR(*normalised.total, E, 1e-14 * std::fabs(E));
+    EXPECT_NEAR(*normalised.kinetic, T, 1e-14 * T);
+
+    const TermEnergies stored = computeTermEnergies(wf, nullptr, asStored);
+    ASSERT_TRUE(stored.total.has_value()) << stored.reason;
+    const double norm = C * C;
+    const double storedT = norm * T;
+    const double storedV = norm * nuclear + norm * norm * repulsion;
+    EXPECT_NEAR(*stored.kinetic, storedT, 1e-14 * storedT);
+    EXPECT_NEAR(*stored.potential, storedV, 1e-14 * std::fabs(storedV));
+    EXPECT_NEAR(*stored.total, storedT + storedV, 1e-14 * std::fabs(storedT + storedV));
   }
 }
 
@@ -131,6 +193,45 @@
   }
 }
 
+// The configuration average is the mean of all its terms, each weighted by its
+// (2S+1)(2L+1) states. In these configurations every term occurs once.
+TEST(TermEnergy, AverageIsTheWeightedMeanOfTheTerms) {
+  struct Case {
+    std::string name;
+    std::vector<std::pair<int, int>> shells;
+    std::vector<std::pair<int, int>> terms;  // Nspin, L
+    int states;
+  };
+  const Case cases[] = {
+      {"1s2 2p2", {{10, 2}, {21, 2}}, {{1, 0}, {1, 2}, {3, 1}}, 15},
+      {"1s2 2p3", {{10, 2}, {21, 3}}, {{2, 1}, {2, 2}, {4, 0}}, 20},
+      {"1s1 2p1", {{10, 1}, {21, 1}}, {{1, 1}, {3, 1}}, 12},
+      {"1s1 2p2", {{10, 1}, {21, 2}}, {{2, 0}, {2, 1}, {2, 2}, {4, 1}}, 30},
+      {"3d2", {{32, 2}}, {{1, 0}, {1, 2}, {1, 4}, {3, 1}, {3, 3}}, 45},
+      {"2p1 3d1", {{21, 1}, {32, 1}}, {{1, 1}, {1, 2}, {1, 3}, {3, 1}, {3, 2}, {3, 3}}, 60},
+  };
+  TermCoefficientCache cache;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double weighted = 0.0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double average = 0.0;
+    int states = 0;
+    for (const auto& [Nspin, L] : c.terms) {
+      const TermEnergies e = computeTermEnergies(oneTermAtom(8, Nspin, L, c.shells, 3.0), &cache);
+      ASSERT_TRUE(e.total.has_value()) << e.symbol << ": " << e.reason;
+      const int weight = Nspin * (2 * L + 1);
+      weighted += weight * *e.total;
+      states += weight;
+      lowest = std::min(lowest, *e.total);
+      average = e.average;
+    }
+    EXPECT_EQ(states, c.states);
+    EXPECT_NEAR(weighted / states, average, 1e-13 * std::fabs(average));
+    EXPECT_LT(lowest, average);
+  }
+}
+
 TEST(TermEnergy, ReasonsWhereNoEnergyIsGiven) {
   struct Case {
     std::vector<std::pair<int, int>> shells;
@@ -153,7 +254,14 @@
     EXPECT_EQ(e.symbol, c.symbol);
     EXPECT_EQ(e.occurrences, c.occurrences);
     EXPECT_FALSE(e.total.has_value());
+    EXPECT_FALSE(e.kinetic.has_value());
+    EXPECT_FALSE(e.potential.has_value());
     EXPECT_FALSE(e.virial.has_value());
+    // The average needs no term, only occupations that fit their shells.
+    const bool fits = std::all_of(c.shells.begin(), c.shells.end(), [](const auto& shell) {
+      return shell.second <= shellCapacity(angularOf(shell.first));
+    });
+    EXPECT_EQ(std::isnan(e.average), !fits);
     EXPECT_TRUE(e.coefficients.empty());
   }
   EXPECT_EQ(computeTermEnergies(oneTermAtom(5, 1, 0, {{10, 0}}, 2.0)).reason,
